The manual's picture tool photographs the window, the splash and the message boxes, but no opened menu. The manual therefore cannot show the items under "Configuration" and "Help" in a picture that is sure to match the program. Have the tool also write `menu-configuration.png` and `menu-help.png`, each showing that menu with its items, and count a picture that cannot be taken as a failed run.

`takePictures` calls `createMenuBar(window, [](int) {})` and drops what it returns, then shows the window and saves `window-start.png`. That picture can only show the menu bar with its menus closed, because nothing opens them. Open, Save, Save As, Quit, Help and About therefore appear in none of these pictures. The header comment gives the tool's purpose as keeping older programs out of the manual, and a hand-made menu screenshot would be exactly that risk.

`createMenuBar` already returns the items indexed by id, so I can keep that array and look for the `QMenu` whose `actions()` contain a given item. `MENU_OPEN` identifies the Configuration menu and `MENU_HELP` the Help menu. I prefer this to matching titles, which may carry mnemonic marks, and to relying on the order of the menus in the bar. Searching with `findChildren<QMenu*>()` needs no change to the menu bar's header, provided the menus are children of the window or of its bar, which they probably are.

I don't want to pop the menus up for real. A popup grabs input and would have to be closed again before the later pictures, whereas `QWidget::grab` also renders a widget that has never been shown. Such a menu may not have its final size yet, so I call `adjustSize()` first. I also leave out `framed()`, because an opened menu has no title bar and the style draws its border. One thing to check by eye in the first pictures is that the shortcut texts appear beside the items, because Qt can treat a menu not opened from its bar as a context menu.

With the present code, an output folder `out/` receives `window-start.png` and no menu picture. With the new code, `items[MENU_OPEN]` leads to the first menu and `out/menu-configuration.png` is written, and `items[MENU_HELP]` gives `out/menu-help.png` in the same way. If no menu holds the item, the helper returns a null `QImage`. `QImage::save` returns false for a null image, so the existing `save` prints its "cannot write" line with the file name. `ok` then becomes false, which needs no separate error path. Since `save` stands on the left of `&& ok`, the second menu is still attempted after the first one fails.

The existing pictures keep their names, and the menus are taken before the example is opened without being shown, so the window should look the same in the later ones. The header comment lists the files written, so it has to name the two new ones. Any build rule that declares the tool's outputs may need them too, which still has to be checked. A test should run the tool offscreen and require exit code 0 and two menu pictures that load and are not empty.

@@ -6,10 +6,12 @@
 // Writes window-start.png, window.png (EXAMPLE opened as from the command line),
 // window-annotated.png (the same with numbered callouts, explained in window.html), splash.png,
 // box-port-conflict.png (the check of CONFLICTING_EXAMPLE), box-read-error.png (opening a file
-// that does not exist) and box-success.png (the first box of a write to the simulated boards).
+// that does not exist), box-success.png (the first box of a write to the simulated boards),
+// menu-configuration.png and menu-help.png (the two menus with their items).
 
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -121,6 +123,19 @@
     return image;
 }
 
+// The menu that holds the item, drawn as it looks when opened. It is never shown, so that it
+// takes no input away from the window; a menu has no title bar, so it gets no frame either. A
+// null image, which save() refuses, when no menu of the window holds the item.
+QImage menuHolding(const MainWindow& window, QAction* item) {
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (!menu->actions().contains(item)) continue;
+        menu->adjustSize();  // a menu never shown may not have its size yet
+        return menu->grab().toImage();
+    }
+    return QImage();
+}
+
 bool save(const QImage& image, const QString& file) {
     if (image.save(file, "PNG")) return true;
     std::fprintf(stderr, "tivra_pictures: cannot write %s\n", qPrintable(file));
@@ -172,9 +187,13 @@
     QtConfigForm form(window);
     QtOperator ui(&window);
     fillValueLists(form);
-    createMenuBar(window, [](int) {});
+    const MenuItems items = createMenuBar(window, [](int) {});
     window.show();
     ok = save(framed(window), folder + "window-start.png") && ok;
+
+    // Each menu, found by its first item.
+    ok = save(menuHolding(window, items[MENU_OPEN]), folder + "menu-configuration.png") && ok;
+    ok = save(menuHolding(window, items[MENU_HELP]), folder + "menu-help.png") && ok;
 
     ProgramState state{};
     openFromCommandLine(state, form, ui, example);
